When a handler of the application throws while the popup control moves into the popup window or back, the popup editor leaves that control half moved. It can stay hidden at home, lose its frame if it is a form, or be left inside a popup that never opened. Later openings then record this state as the control's normal one.

The control should get its saved home state back even though a handler throws, and closing or destroying the editor should still run to its end. The first exception must still reach the caller.

The popup control belongs to the application, so moving it runs application code. A resize handler can fire on nearly any of these calls, and the code is already careful about handlers that free the control or the editor. It is not careful about handlers that throw. The loop in RestorePopupControlData calls step() with nothing around it, so the first exception leaves the loop and the remaining steps never run. The last step is the one that gives the control its visibility back, so that one is always lost when an earlier step throws.

Take a visible control with bounds 10, 20, 110, 80 at home that fills a popup of 250 by 200 while open. Its OnResize handler throws when the popup closes and the size returns to 100 by 60. The bounds are probably already stored by then, but control->SetVisible(visible) is not reached, so the control sits in the right place and is invisible. At the next opening savedVisible_ records false, and from then on each close faithfully restores a hidden control. With the loop finishing its steps, visible is still true when the last step runs, and the control shows at 10, 20, 110, 80 before the exception goes on.

So the loop has to catch around each step, keep the first exception in a std::exception_ptr and rethrow it at the end. Keeping the first one is sensible because later ones are often consequences of it. The check on controlAlive stays after each step, but it now breaks instead of returning, so that an exception from a handler that also frees the control is still reported. Swallowing the exception altogether would be simpler, but it would hide an application error that callers receive today.

PopupWindowClosed has the same weakness one level up. RestorePopupControlData throws, and the base class never hears that its window closed. Whatever the base does there, probably resetting its state and raising the close event, is skipped. The exception should wait until the base has been called, still under the alive test, because the handler may have freed the editor before throwing. If the base itself throws, that exception goes out instead, which I accept.

Destroy is the same pattern. Today an exception on the way home skips TcxCustomDropDownEdit::Destroy and leaves the editor partly torn down. Holding the exception until the base has finished fixes that. The held exception is a local variable, so rethrowing it afterwards touches no member of the editor.

The way in needs the opposite treatment: if setup fails, the control should not stay behind. On a first opening, an exception out of SetupPopupWindow probably means the popup is never shown, so a control already moved inside would vanish from its home. I want setup to send home what this call moved in. Comparing movedControl_ with its value at entry tells me that. A control that was already inside when setup ran again is left alone, since the popup around it is open and working.

Catching around the SetParent call alone would not be enough. The base setup and the final alClient alignment come later and can reach handlers too, and the alignment is a likely place for a resize. Wrapping the whole function in a try block would reindent all of it. A ScopeGuard, which this file already uses in Assign, covers every way out. Comparing std::uncaught_exceptions() with its value at entry separates a throw from an ordinary return. The guard tests alive before it touches a member, and it catches anything the way home throws, because an exception must not leave a guard during unwinding and the original is the one worth reporting.

Sending the control home from there only works if its home is already known, and SavePopupControlData does not guarantee that. For a form it calls SetBorderStyle(bsNone) first and reads the bounds, parent and visibility afterwards. If that call throws, savedParent_ is not yet set for this control, and a restore would give the form no parent. I therefore record parent, visibility and bounds before touching the frame. The bounds are then read a second time once the frame is gone, so the normal path still stores the frameless rectangle that restoring expects.

Consider a framed form hosted on a panel whose handler throws during SetBorderStyle(bsNone). Under the present order the panel is not recorded, and a later restore has no home to use. With the new order savedParent_ is the panel and savedBorderStyle_ holds the old style, so the guard can put the form back on the panel with its frame.

Tests should arm a throwing OnResize handler only after the popup is open, close it, and check that the exception arrives, that parent, bounds, alignment and visibility match the values before opening, and that a second open and close keeps them. Another test should throw during the first opening and expect the control at home with its old visibility. A third should throw while the open editor is freed. An application that handles these exceptions will notice one difference: they now arrive after closing or destruction has finished, not in the middle of it.

@@ -2,6 +2,7 @@
 // moves the popup control in and back.
 #include "components/editors/cxPopupEdit.h"
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include "components/editors/cxEditStyles.h"
@@ -187,9 +188,17 @@
 {
     // The control goes home before the popup window, its parent now, is
     // freed: also while being set up, before the popup shows.
-    if (movedControl_)
-        RestorePopupControlData();
+    // An exception from a handler on that way waits until the editor itself is taken down.
+    std::exception_ptr failure;
+    try {
+        if (movedControl_)
+            RestorePopupControlData();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     TcxCustomDropDownEdit::Destroy();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TcxCustomPopupEdit::Notification(TComponent* component, TOperation operation)
@@ -267,6 +276,19 @@
     // Taken up front, because once a handler has freed the editor no member may be touched, not
     // even to ask whether it is alive.
     const auto alive = AliveToken();
+    // A control this call moves in goes home again when a handler throws before the setup is done;
+    // one that was inside before stays there.
+    TControl* const movedBefore = movedControl_;
+    const int pendingExceptions = std::uncaught_exceptions();
+    quelvo::sys::ScopeGuard sendHome([&] {
+        if (std::uncaught_exceptions() == pendingExceptions || !*alive || movedControl_ == movedBefore)
+            return;
+        try {
+            RestorePopupControlData();
+        } catch (...) {
+            // The exception already on its way is the one the caller gets.
+        }
+    });
     if (ActiveProperties()->PopupControl() != movedControl_) {
         // On the first opening nothing has been moved yet and this returns without effect.
         RestorePopupControlData();
@@ -306,19 +328,22 @@
     // Watched so that Notification can clear the pointer if the control is freed while in the
     // popup.
     Watch(control);
+    // The home is complete before the frame is touched: a handler that throws there must find the
+    // control able to go back.
     savedAlign_ = control->Align();
+    savedParent_ = control->Parent();
+    Watch(savedParent_);
+    savedVisible_ = control->Visible();
+    savedBounds_ = control->BoundsRect();
     // Emptied first, so the style of a form shown earlier is never applied to a later control.
     savedBorderStyle_.reset();
     if (auto* form = As<TCustomForm>(control)) {
         savedBorderStyle_ = form->BorderStyle();
         form->SetBorderStyle(bsNone);
+        // Read again after the frame is gone. Restoring sets these bounds before it gives the frame
+        // back, so both times they describe the frameless form.
+        savedBounds_ = control->BoundsRect();
     }
-    // Read after the frame is gone. Restoring sets these bounds before it gives the frame back, so
-    // both times they describe the frameless form.
-    savedBounds_ = control->BoundsRect();
-    savedParent_ = control->Parent();
-    Watch(savedParent_);
-    savedVisible_ = control->Visible();
 }
 
 // Each step lines the control up and may reach its resize handler, which
@@ -360,13 +385,23 @@
         },
         [&] { control->SetVisible(visible); },
     };
+    // A handler that throws does not keep the control from the remaining steps; the first exception
+    // goes on to the caller after them.
+    std::exception_ptr failure;
     for (const auto& step : steps) {
-        step();
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
         // Only the control's own end stops the loop; if just the editor is gone, the control still
         // gets all the way home.
         if (!*controlAlive)
-            return;
+            break;
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Putting the control back may reach a handler that frees the editor.
@@ -374,10 +409,17 @@
 {
     const auto alive = AliveToken();
     // Done before the base handles the closing, so the control is already out of the popup window
-    // by then.
-    RestorePopupControlData();
+    // by then. The base hears of the closing also when a handler throws on that way.
+    std::exception_ptr failure;
+    try {
+        RestorePopupControlData();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (*alive)
         TcxCustomDropDownEdit::PopupWindowClosed(sender);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TcxCustomPopupEdit::Watch(TComponent* component)
